Converting a colour to and from its hexadecimal text is slower than it needs to be. `Color::ToHexText` runs the general message formatter, and `Color::FromHexText` runs the general scanner, although the text is normally just one to eight hexadecimal digits. Code that converts many colours pays for format interpretation on each call. Make both conversions cheap for that ordinary case. Results must stay as they are: lower-case output without leading zeros, the same acceptance of unusual input such as prefixes, white space or longer digit runs, and an unchanged colour when reading fails.

`ToHexText` has a very small job: take the 32-bit value from `ToARGB` and write it as at most eight hexadecimal digits. At present it does this with `FormatText` and the format `u"%x"`. That call wraps the value in a `FormatArg`, builds an argument array and a span, and passes them to `FormatTextV`, which has to interpret the format string at run time. All of this happens for each colour, although the format never changes.

`FromHexText` has the same shape in the other direction. It measures the text through `View`, builds a `ScanArg` list and asks `ScanText` to interpret `u"%x"`. The useful work is again at most eight digit conversions for the ordinary case, and the format handling around them probably costs more than the digits do.

The rest of the program points the same way. The text archive writes colours with `line.PutHex(value.ToARGB())`, and the mesh converter under `bench` uses `Tarv::FormatHex(p, color.ToARGB())`, so both already avoid the general formatter for this value. The callers of the two text functions that I know of are the colour tests. How often other code calls them still has to be checked, but the overhead per call follows from the code itself.

For writing, I add a small helper, `WriteHex`, in the anonymous namespace. It finds the highest non-zero digit with `std::countl_zero` and then emits digits from there down to the lowest. The value is combined with `1u` before the count, so zero has one significant bit and still produces a single digit. This gives the digit count directly, so there is no need to write eight digits and then strip the leading zeros.

Take an opaque green, packed as `0xff00ff00`. The formatter gives `ff00ff00` today. In `WriteHex` the leading-zero count is 0, the starting shift is 31 rounded down to a multiple of 4, which is 28, and the loop runs for the shifts 28 down to 0. That is eight digits, and the text is again `ff00ff00`. With alpha at 0 the packed value is `0xff00`: the leading-zero count is 16, the starting shift is 12, and the four digits are `ff00`, which is what `%x` prints as well.

The buffer in `ToHexText` stays `thread_local`, and the function still returns a pointer to it, so the lifetime that callers deal with does not change: the next call on the same thread overwrites the text. Its size of 16 becomes `kMaxHexDigits + 1`, which is nine characters. A `uint32_t` never needs more than eight hexadecimal digits, so the digits and the terminator always fit, and the bound is now stated by the constant instead of being enforced by the formatter cutting the text.

Reading needs more care, because `%x` in a scanf-style scanner accepts more than bare digits. Leading white space is skipped according to the comments in `Scan.h`, and a `0x` prefix, a sign or trailing text are probably accepted too. Reimplementing those rules here would create a second scanner that could drift from the first. I therefore do not replace the scanner. `ReadPlainHex` recognises only a text that consists entirely of one to eight hexadecimal digits, and everything else still goes to `ScanText` exactly as before.

This split makes the odd cases easy to reason about. A null pointer returns false from `ReadPlainHex`, and `View` then turns it into an empty view for the scanner, as it does now. An empty text has no digits, so it also goes to the scanner. `0xff` stops at the `x`, ` ff` stops at the space, and a text of nine digits stops when the count has reached eight and another character follows. In each of these cases the scanner decides the result, including whatever it does with a value that does not fit in 32 bits.

The failure contract holds as well. `ReadPlainHex` works on a local `result` and assigns its output only on success, so `argb` is still 0 when the scanner takes over. The colour itself is assigned from `FromARGB(argb)` only after one of the two readers has succeeded. For `not hex`, the first character `n` is rejected immediately, `ScanText` then gives its usual answer, and the function returns false without touching the colour, as the existing test expects.

For an accepted text, take `ff00ff00` again. Today the scanner stores `0xff00ff00` in `argb`. `ReadPlainHex` starts from 0, shifts left by 4 and adds one digit at each step, and after eight characters it holds the same `0xff00ff00`. The short text `ff00` gives `0xff00` both ways. Eight digits fill the 32 bits exactly, so the shift cannot lose anything within the accepted length.

I look digits up in a table of 128 entries rather than comparing ranges. Colour text mixes decimal digits and letters in no predictable order, so a chain of range comparisons would tend to cause mispredicted branches. The table is built at compile time by `MakeHexValues`, accepts upper-case and lower-case letters alike, and marks all other characters with `kNotHexDigit`. Characters of 128 and above are rejected before the lookup, so the index always stays inside the array. A `static_assert` checks the entries at the edges of the letter range.

I considered calling `ParseInteger` from `Scan.h` directly, since it takes a base and avoids interpreting a format. However, it stores a signed 64-bit value, so I would have to decide here how signs and values beyond 32 bits are narrowed, and `ScanText` already makes that decision. It would also leave the output side as it is. The digit-only path with a fallback avoids the question, because it never handles a text where the narrowing matters.

Once `ToHexText` no longer uses the formatter, the include of `Format.h` has no purpose in this file, so it goes. `Scan.h` stays for the fallback, and it brings in `WideString.h`, which declares `View`. The new standard headers are `<array>` for the table and `<bit>` for `std::countl_zero`. The codebase already uses concepts and `std::span`, so C++20 is available. No declaration in `Color.h` has to change, and its comments on both functions remain true.

The tests should pin down the borders between the two paths. For writing, those are a zero value giving `0`, a value with leading zero digits, and a full eight-digit value. For reading, they are one digit, eight digits, upper-case letters, nine digits, leading white space, a `0x` prefix, an empty text and a null pointer. The existing round trip through `ToHexText` and `FromHexText` covers the ordinary case. For the unusual inputs, the expected results should be taken from what `ScanText` returns, since that is the behaviour to preserve.

@@ -1,11 +1,37 @@
 #include "foundation/math/Color.h"
 
-#include "foundation/text/Format.h"
 #include "foundation/text/Scan.h"
 
+#include <array>
+#include <bit>
+
 namespace Tarv {
 
 namespace {
+
+// A packed colour has at most eight hexadecimal digits.
+constexpr int kMaxHexDigits = 8;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of each ASCII character as a hexadecimal digit of either case,
+// kNotHexDigit for the others.
+constexpr std::array<uint8_t, 128> MakeHexValues()
+{
+    std::array<uint8_t, 128> values{};
+    values.fill(kNotHexDigit);
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        values[u'0' + digit] = static_cast<uint8_t>(digit);
+    for (uint32_t digit = 10; digit < 16; ++digit) {
+        values[u'a' + (digit - 10)] = static_cast<uint8_t>(digit);
+        values[u'A' + (digit - 10)] = static_cast<uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 128> kHexValues = MakeHexValues();
+static_assert(kHexValues[u'a'] == 10 && kHexValues[u'f'] == 15 && kHexValues[u'g'] == kNotHexDigit);
+static_assert(kHexValues[u'A'] == 10 && kHexValues[u'F'] == 15 && kHexValues[u'G'] == kNotHexDigit);
 
 uint32_t PackChannel(float v)
 {
@@ -20,6 +46,42 @@
 {
     constexpr float kOneOver255 = 0.003921569f;
     return static_cast<float>((argb >> shift) & 0xFF) * kOneOver255;
+}
+
+// Writes the value as "%x" does, lower-case without leading zeros, and
+// terminates it. `out` holds at least kMaxHexDigits + 1 characters.
+void WriteHex(uint32_t value, char16_t* out)
+{
+    // The shift of the highest digit that is not zero; 0 for the value 0,
+    // which is written as one digit.
+    const int highestBit = 31 - std::countl_zero(value | 1u);
+    for (int shift = highestBit & ~3; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    *out = u'\0';
+}
+
+// Reads a text that is nothing but one to eight hexadecimal digits. Any
+// other text returns false with `value` left as it was, and is for the
+// scanner to judge: white space, a sign, a prefix, more digits.
+bool ReadPlainHex(const char16_t* text, uint32_t& value)
+{
+    if (!text)
+        return false;
+    uint32_t result = 0;
+    int count = 0;
+    for (; text[count] != u'\0'; ++count) {
+        const char16_t c = text[count];
+        if (count == kMaxHexDigits || c >= kHexValues.size())
+            return false;
+        const uint8_t digit = kHexValues[c];
+        if (digit == kNotHexDigit)
+            return false;
+        result = result << 4 | digit;
+    }
+    if (count == 0)
+        return false;
+    value = result;
+    return true;
 }
 
 struct NamedRgb {
@@ -184,15 +246,16 @@
 
 const char16_t* Color::ToHexText() const
 {
-    thread_local char16_t buffer[16];
-    FormatText(TextBuffer{buffer, 16}, u"%x", ToARGB());
+    thread_local char16_t buffer[kMaxHexDigits + 1];
+    WriteHex(ToARGB(), buffer);
     return buffer;
 }
 
 bool Color::FromHexText(const char16_t* text)
 {
     uint32_t argb = 0;
-    if (ScanText(View(text), u"%x", &argb) != 1)
+    // Plain digits, as ToHexText writes them, do without the scanner.
+    if (!ReadPlainHex(text, argb) && ScanText(View(text), u"%x", &argb) != 1)
         return false;
     *this = FromARGB(argb);
     return true;
